Several page-load tests in the suite promise more in their comments than they check. The unknown root is never checked for pipeline steps, the skipped saved state is judged from one list position, and the page's own constraints entry is never looked at. The repeated-initialisation test passes even if the first load ran no script, and the nested-load test barely examines either page. Make these tests fail when the behaviour they describe breaks, without dropping a check or changing the loader, so that a regression in load order or page state is noticed.

The weakness is in what these tests conclude from their evidence. Each one loads a page, then reads the list returned by `calls()` or one property of the result, and its comment states a rule about the pipeline. In several places the rule is wider than the check, so the loader could break the rule while the test still passes. I treat that as a bug in the test logic, and I leave the loader alone.

The clearest case is the loop over refused files. Its comment says that a refused file must not reach any step of the pipeline, and the check for an empty `calls()` stands at the end of the loop body. A case whose `logged` is null takes the `continue` first, so for an unknown root the list is never examined. If the loader ran a step for such a root, only the missing page and the empty system log would be tested, and both could still hold.

The cure there is to move the check rather than to duplicate it in the null branch. Directly after the load is the one point that every case passes, whether or not it expects a log line. I also stream `c.text` into the check, because a failure in a table-driven loop is hard to read without the input that caused it. The comment moves with the check and says that logging makes no difference to the rule.

The tail of the same test has a smaller gap. It says that the next load is unaffected, but it only asks whether a page comes back. A page that stopped halfway through initialisation would satisfy that. I keep the two refusals before it, check that they also leave `calls()` empty, and then expect the next page to be in state 2, to hold just the view `v`, and to have evaluated the `oninit` of `v` followed by `onpageload()`.

The saved-state test looks only at `calls().at(1)`. Suppose the loader postponed the restore instead of skipping it, so that entry 1 was "fillBindInfo" and an "unSerialize:" entry came a few places later. The present test accepts that list, although the page had said `canSerialize="NO"`. With the new checks the same list fails, because no entry may begin with "unSerialize:" anywhere, and `services->restored` has to be empty too.

A check that something is absent is only as good as the proof that it could have been present. For that reason the same test then loads a page that differs only in lacking the attribute, and expects exactly one "unSerialize:" entry. Without this contrast, a changed prefix in the recording fake would leave the absence check true for the wrong reason. The second page goes to another file name, so the result does not rest on how a rewritten file of the same path is treated.

The initialisation test has the same problem of passing on no evidence. It loads a page with `oninit="again()"`, clears the list, calls `onInitPage` again and expects nothing. If the first load never evaluated `again()`, the list would still be empty at the end and the test would pass. It also hands `page.get()` to the loader without first checking that there is a page, so a failed load would show up as a null pointer inside the call.

I therefore pin down the first run before the list is cleared. For a page with `again()` and a view with `vinit()`, the evaluated scripts have to be "eval:again()@0", "eval:vinit()@0" and "eval:onpageload()@2", in that order. After the second `onInitPage` the list has to be empty, as it is today, and the page has to remain in state 2. The view matters because a second pass could skip the page's own script and still walk its widgets.

The constraints test says that the table has one entry for `v` and one for the page, but it reads only the entry of `v`. A table with two entries, the second carrying the wrong element, would pass. The page in that test has no name in its markup, so I do not want to guess the key it is stored under. Going over the table and expecting id "3" for whatever entry is not `v` states the rule without relying on a drawn name, and the size check already there guarantees that such an entry exists.

The nested-load test is the one I want to strengthen most. It keeps the inner page alive "until the test has checked it", yet the only thing asked about that page is whether it exists. For the outer page it checks the last recorded call and the state. The outer page has no widget of its own, so the test cannot see whether initialisation carries on properly after a script has started another load in the middle of it.

Giving the outer page a view `a` with `ainit()` makes that visible, because the page's own `oninit` runs before those of its widgets. The recorded list alone would be ambiguous, however, since both pages evaluate `onpageload()` and the entry does not name the page. I let the `Nested` stand-in remember the page together with each script. The expected sequence is `open()` on the outer page, `onpageload()` on the inner one, then `ainit()` and `onpageload()` on the outer one.

The order in which the stand-in stores its record is important. The pair has to be stored before the inner load begins, otherwise the inner scripts would appear ahead of the `open()` that started them. Beyond the sequence, I check that both pages end in state 2, that each keeps its own file path, that the view `a` belongs to the outer page while the inner page has no views, and that the constraint and script tables are empty once both loads are over.

I considered comparing the complete call list in the nested test, as a full load invites. I decide against it, because the inner page is a plain `page` and not a `recpage`, so some of its steps are not recorded by the test page class, and the result would be a list that mostly documents the fakes. I also leave out any claim about what the inner load receives from the script table while the outer load is still running, as that still has to be checked in the loader.

Three of these tests need the recorded calls of one kind, so a small helper beside `names` that filters by prefix is worth having. It compares the start of the entry, so a script text that happens to contain another step's name cannot match. It uses `starts_with`, which is available because the headers already use `std::span` and therefore C++20. No existing expectation is removed, and each new one follows from behaviour that the suite already relies on, so the tests should pass with the loader unchanged.

@@ -17,6 +17,16 @@
 std::vector<std::string> names(const std::shared_ptr<platform::View>& root) {
     std::vector<std::string> out;
     for (const auto& v : widgets::allSubViews(*root)) out.push_back(widgets::viewName(*v).value_or("?"));
+    return out;
+}
+
+// The recorded calls that begin with prefix, in call order, for a test that follows one kind of step
+// through a load.
+std::vector<std::string> callsWith(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls()) {
+        if (call.starts_with(prefix)) out.push_back(call);
+    }
     return out;
 }
 
@@ -44,10 +54,24 @@
 
 TEST(PageLoad, SkipsSavedStateWhenThePageCannotBeSaved) {
     PageFixture f;
-    ASSERT_TRUE(f.load(R"~(<recpage canSerialize="NO"/>)~"));
+    auto page = f.load(R"~(<recpage name="p" canSerialize="NO"/>)~");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->canSerialize);
     // The entry for the constraints still comes first; the saved-state step that is second in a
     // full load is gone, so binding moves up to its place.
     EXPECT_EQ(calls().at(1), "fillBindInfo");
+    // The step is left out, not put off: nothing is restored later in the load either, and the load
+    // still runs to its end.
+    EXPECT_TRUE(callsWith("unSerialize:").empty());
+    EXPECT_TRUE(f.services->restored.empty());
+    EXPECT_EQ(callsWith("eval:"), (std::vector<std::string>{"eval:onpageload()@2"}));
+    EXPECT_EQ(calls().back(), "applyFrameStyle@2");
+    // The same page without the attribute is restored, so the checks above can tell the difference.
+    calls().clear();
+    auto saved = f.load(R"~(<recpage name="p"/>)~", "pages/q.xml");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->canSerialize);
+    EXPECT_EQ(callsWith("unSerialize:").size(), 1u);
 }
 
 TEST(PageLoad, BuildsTheTreeAndRegistersNamedWidgetsInDocumentOrder) {
@@ -108,22 +132,27 @@
     for (const Case& c : cases) {
         PageFixture f;
         EXPECT_FALSE(f.load(c.text)) << c.text;
+        // A refused file must not reach any step of the pipeline, whether or not its refusal is
+        // logged, so nothing may have been recorded.
+        EXPECT_TRUE(calls().empty()) << c.text;
         if (!c.logged) {
             EXPECT_TRUE(f.systemLog.empty()) << c.text;
             continue;
         }
         ASSERT_EQ(f.systemLog.size(), 1u) << c.text;
         EXPECT_NE(f.systemLog[0].find(c.logged), std::string::npos) << f.systemLog[0];
-        // A refused file must not reach any step of the pipeline, so nothing may have been
-        // recorded.
-        EXPECT_TRUE(calls().empty());
     }
     PageFixture f;
     EXPECT_FALSE(f.load("<page><view></page>"));
     EXPECT_NE(f.systemLog.at(0).find("line 1"), std::string::npos) << f.systemLog[0];
     EXPECT_FALSE(f.loader.loadPage((f.folder / "missing.xml").string(), ""));
-    // The next load is unaffected.
-    EXPECT_TRUE(f.load("<page><view name='v'/></page>"));
+    EXPECT_TRUE(calls().empty());
+    // The next load is unaffected: it builds its own widget and runs its scripts to the end.
+    auto next = f.load("<page><view name='v' oninit='vinit()'/></page>");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pageState(), 2u);
+    EXPECT_EQ(names(next), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(callsWith("eval:"), (std::vector<std::string>{"eval:vinit()@0", "eval:onpageload()@2"}));
 }
 
 TEST(PageLoad, LaterConstraintsOfAWidgetReplaceEarlierOnes) {
@@ -136,16 +165,27 @@
     // entry of v is the one with id 2, even though another widget stands between its two elements.
     ASSERT_EQ(f.extensions->constraints.size(), 2u);
     EXPECT_EQ(f.extensions->constraints.at("v").attribute("id"), "2");
+    // The other entry is the page's own. The page has no name in its text, so the entry is found as
+    // the one that is not v.
+    for (auto& [name, element] : f.extensions->constraints) {
+        if (name == "v") continue;
+        EXPECT_EQ(element.attribute("id"), "3") << name;
+    }
 }
 
 TEST(PageLoad, InitialisationSkipsAPageAlreadyLoaded) {
     PageFixture f;
-    auto page = f.load(R"~(<recpage oninit="again()"/>)~");
+    auto page = f.load(R"~(<recpage oninit="again()"><view name="v" oninit="vinit()"/></recpage>)~");
+    ASSERT_TRUE(page);
+    // The load itself has run every script once; otherwise the silence below would prove nothing.
+    EXPECT_EQ(callsWith("eval:"),
+              (std::vector<std::string>{"eval:again()@0", "eval:vinit()@0", "eval:onpageload()@2"}));
     // Drops what the load itself recorded, so that anything found afterwards comes from the second
-    // initialisation. That one must do nothing, or again() would run twice.
+    // initialisation. That one must do nothing, or again() and vinit() would run twice.
     calls().clear();
     f.loader.onInitPage(page.get());
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(page->pageState(), 2u);
 }
 
 TEST(PageLoad, AFragmentAddsWidgetsToAContainerAndKeepsItsTables) {
@@ -169,8 +209,11 @@
     struct Nested : testkit::RecordingServices {
         PageFixture* fixture = nullptr;
         std::shared_ptr<ZEUIPage> inner;
+        // Which page ran which script: the call list does not tell the two pages apart.
+        std::vector<std::pair<const ZEUIPage*, std::string>> ran;
         void evaluateScript(ZEUIPage& page, const std::string& script) override {
             RecordingServices::evaluateScript(page, script);
+            ran.emplace_back(&page, script);
             // Only the exact text "open()" starts a load. The inner page has no such script, so
             // the nesting ends after one level.
             if (script == "open()") inner = fixture->load("<page><constraints/><script>in()</script></page>", "pages/q.xml");
@@ -179,12 +222,30 @@
     auto nested = std::make_shared<Nested>();
     nested->fixture = &f;
     f.standIn<ZEPageServices>(nested);
-    auto page = f.load(R"~(<recpage oninit="open()"><script>out()</script></recpage>)~");
+    auto page = f.load(R"~(<recpage oninit="open()"><view name="a" oninit="ainit()"/>
+                          <script>out()</script></recpage>)~");
     ASSERT_TRUE(page);
     ASSERT_TRUE(nested->inner);
+    const ZEUIPage* outer = page.get();
+    const ZEUIPage* inner = nested->inner.get();
+    // The inner load runs from start to end within the outer page's oninit. The outer page then goes
+    // on with the oninit of its widget, which has not been lost, and with its own onpageload.
+    EXPECT_EQ(nested->ran, (std::vector<std::pair<const ZEUIPage*, std::string>>{{outer, "open()"},
+                                                                                 {inner, "onpageload()"},
+                                                                                 {outer, "ainit()"},
+                                                                                 {outer, "onpageload()"}}));
     // The outer load must still run to its last step after the inner one has used the same tables.
     EXPECT_EQ(calls().back(), "applyFrameStyle@2");
     EXPECT_EQ(page->pageState(), 2u);
+    EXPECT_EQ(inner->pageState(), 2u);
+    // Each page keeps its own file and its own widgets.
+    EXPECT_EQ(page->filePath, (f.folder / "pages/p.xml").string());
+    EXPECT_EQ(inner->filePath, (f.folder / "pages/q.xml").string());
+    EXPECT_EQ(names(page), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(names(nested->inner).empty());
+    // Neither load leaves anything in the tables for the next one.
+    EXPECT_TRUE(f.loader.constraintDic().empty());
+    EXPECT_TRUE(f.loader.scriptList().empty());
 }
 
 }  // namespace
